The document benchmarks can print figures for pages they never really measured. Except in the page turn benchmarks, a document that fails to open is timed as if it had been read. A page past the end of a document that came out too short passes everywhere. On the Windows-1251 file the last page holds only filler spaces, not the Russian text meant for it. A failed read, an empty page or a test document that cannot be written should be reported as an error, with a non-zero exit status and the temporary files removed. Otherwise the figures cannot be trusted.

These benchmarks are only worth running if each figure belongs to the page it names. I see three ways in which that breaks today: reads whose outcome is ignored, test documents whose writes are never checked, and a last page whose contents are not what was meant to be there. They share one consequence, a plausible number for work that was not done, so I treat them together.

The first is the outcome of the reads. `PageTurn` looks at `read.opened` once, on an extra read after its timing loop. `PageJump`, `NextPage` and `FirstRead` never look at it. If the document cannot be opened, `ReadDocumentPage` returns a `CPageRead` with `opened` false, and the loop goes on to time failed opens, which probably look very fast.

The check in `PageTurn` is also too weak. The contract of `CPageSource::Read` says that a page past the end gives an empty, all-space last page, and such a read still counts as opened. So `opened` alone cannot show that the page asked for exists in the file. The field that does show it is `bytesRead`, which is 0 for a page past the end.

The second problem makes that case possible. In `Make`, the loop that writes the UTF-8 document adds to `characters` after every `out << line`, whether or not the write succeeded. If the disk fills up, the file stays short while `characters` goes on counting to the intended size. A last page derived from that count then lies past the end of the real file, and its turn is timed on spaces.

The 8 GiB document is more delicate, because all it needs written is the two bytes of one Cyrillic letter. They go through a temporary `std::ofstream` whose state nobody looks at. If they were lost, `resize_file` could still give the file its full size, but it would hold zero bytes only. By the rule in the page source, a document without a multi-byte sequence is Windows-1251, so the UTF-8 figures would describe the other encoding.

The third problem needs no failure at all. The second copy of the text goes to `GIB - PAGE_SIZE`, which is right only if the size is a multiple of 380. With 1,073,741,824 bytes, the copy starts at 1,073,741,444, whereas the last page, number 2,825,636, starts at 1,073,741,680. That is 236 bytes into the buffer. The Russian text takes only 118 bytes and `page.resize` fills the rest with spaces, so the 144 bytes of the last page are all spaces.

Seeking to `PageOffset(PageCountForSize(GIB) - 1)` puts the text at 1,073,741,680, where the last page begins. All 118 bytes of text then fit into its 144 bytes, and `RewritePageBytes` has words to work on. The buffer runs 236 bytes past the intended size, but the `resize_file` call that follows cuts the file back to `GIB`. The page count stays the same, and so does the `bytesRead` of 144; only the contents of that page differ.

For the reads, I want one function that decides whether a read counts. `Failed` takes the state and the read, calls `SkipWithError` when the document did not open or when the page holds none of it, and tells the caller to stop. I considered comparing `pageCount` with the expected last page instead, but `FirstRead` is not given that number, and `bytesRead` already catches a page past the end. A document whose size is an exact multiple of 380 would have a legitimately empty last page, but none of the four documents here ends that way.

The three page benchmarks repeat the same read, rewrite and `DoNotOptimize` sequence. Adding the check to each copy would invite the next copy to forget it, so I put the whole turn into `TurnPage`, which returns false when the read failed. The timed work is the same as before plus two comparisons, which are negligible next to opening a file. The untimed read that builds the index goes through it as well, so a document that cannot be read stops the benchmark before any timing starts. That costs one rewrite outside the loop.

Leaving the loop has to be explicit. With a range-based loop over `benchmark::State`, `SkipWithError` does not end the loop by itself, so every caller returns straight away, which the library allows once an error is set. `FirstRead` keeps its own body because it measures the gaps between progress calls. I place its check after the final `gap()`, so the measurement itself is untouched, and before `indexBytes` is taken.

For the writes, a small `finish` lambda in `Make` closes the stream and throws if it is in a failed state. Checking before the close would not be enough, because `std::ofstream` buffers, and the two bytes of the 8 GiB file probably reach the disk only at the close. Failure bits from earlier writes, or from the open, stay set, so one test at the end covers the whole file. I throw `std::runtime_error` with the file's path, because turning on stream exceptions usually gives a message without it. The all-zeros file needs no such call: nothing is written to it, and `resize_file` throws if the file was never created.

An exception from `Make` currently goes uncaught through `main`, so the process terminates without calling `Remove` and whatever was already created stays behind in the temporary folder. Since `Make` now throws in more cases, `main` has to catch it, print the reason to `std::cerr`, remove the files and return 1. `Remove` ignores its errors, so it is safe when only some of the files exist.

A benchmark stopped by `SkipWithError` does not change the exit status on its own, because `main` ends with a plain `return 0`. A script would then take a run with errors for a good one. So `Failed` also sets `g_failed`, and `main` returns 1 when it is set, after the remaining benchmarks have run and the files are gone. A run without errors still returns 0.

Take `PageJump` on a document that has become unreadable. Under the present code both the first read and the timed ones fail unnoticed, and the result shows a time and a `page` counter as if all were well. Under the new code the first `TurnPage` returns false, the benchmark is reported with "document did not open", and the process exits with 1. To check the rest, I would point the temporary folder at a volume too small for the UTF-8 text and expect a message, status 1 and no leftover files. The last Windows-1251 page should also start with the Russian text.

@@ -25,8 +25,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "bookcache/document_open.h"
@@ -81,11 +84,20 @@
   std::string page;
   for (const char32_t c : RUSSIAN) page += static_cast<char>(WideToCp1251(c));
   page.resize(PAGE_SIZE, ' ');
+  // Closes `out`, which wrote `file`, and throws when any of its writes
+  // failed; the last of them may reach the disk only at the close.
+  const auto finish = [](std::ofstream& out, const std::filesystem::path& file) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  };
   {
     std::ofstream out(g_files.cp1251, std::ios::binary);
     out << page;
-    out.seekp(GIB - PAGE_SIZE);
+    // The last page begins less than PAGE_SIZE bytes before the end of the
+    // document; the resize below cuts off what runs past it.
+    out.seekp(PageOffset(PageCountForSize(GIB) - 1));
     out << page;
+    finish(out, g_files.cp1251);
   }
   std::filesystem::resize_file(g_files.cp1251, GIB);
   { std::ofstream out(g_files.zeros, std::ios::binary); }
@@ -100,8 +112,13 @@
       out << line;
       characters += static_cast<int64_t>(RUSSIAN.size());
     }
-  }
-  { std::ofstream(g_files.hugeUtf8, std::ios::binary) << "\xD0\xB6"; }
+    finish(out, g_files.utf8);
+  }
+  {
+    std::ofstream out(g_files.hugeUtf8, std::ios::binary);
+    out << "\xD0\xB6";
+    finish(out, g_files.hugeUtf8);
+  }
   std::filesystem::resize_file(g_files.hugeUtf8, HUGE_UTF8_SIZE);
   g_files.hugeUtf8Last = static_cast<int32_t>((HUGE_UTF8_SIZE - 1) / PAGE_SIZE);
 
@@ -122,18 +139,47 @@
   return which == 0 ? 0 : which == 1 ? last / 2 : last;
 }
 
-// A page turn on a file whose index is built: Read and RewritePageBytes.
+// Whether any benchmark was stopped as failed: the exit status tells it.
+bool g_failed = false;
+
+// Stops the benchmark with an error when `read` is no page of its document;
+// true when it did, and the caller must return. A page past the end opens all
+// the same and reads as an empty one, and no page timed here is empty, so an
+// empty page is a failure too.
+bool Failed(benchmark::State& state, const CPageRead& read) {
+  if (!read.opened) {
+    state.SkipWithError("document did not open");
+  } else if (read.bytesRead == 0) {
+    state.SkipWithError("page holds nothing of the document");
+  } else {
+    return false;
+  }
+  g_failed = true;
+  return true;
+}
+
+// One page turn, as it is timed: Read and RewritePageBytes. False when the
+// read failed and the benchmark is stopped.
+bool TurnPage(benchmark::State& state, CPageSource& source, const std::filesystem::path& file,
+              int32_t page) {
+  CPageRead read = ReadDocumentPage(source, file, page);
+  if (Failed(state, read)) return false;
+  RewritePageBytes(read.bytes.data());
+  benchmark::DoNotOptimize(read);
+  return true;
+}
+
+// A page turn on a file whose index is built.
 void PageTurn(benchmark::State& state, const std::filesystem::path& file, int32_t last) {
   const int32_t page = PageOf(state.range(0), last);
   CPageSource source;
-  ReadDocumentPage(source, file, page);  // builds the index, outside the timing
-  for (auto _ : state) {
-    CPageRead read = ReadDocumentPage(source, file, page);
-    RewritePageBytes(read.bytes.data());
-    benchmark::DoNotOptimize(read);
+  // Builds the index, outside the timing.
+  if (!TurnPage(state, source, file, page)) return;
+  for (auto _ : state) {
+    if (!TurnPage(state, source, file, page)) return;
   }
   const CPageRead read = ReadDocumentPage(source, file, page);
-  if (!read.opened) state.SkipWithError("document did not open");
+  if (Failed(state, read)) return;
   state.counters["page"] = page;
   state.counters["bytesRead"] = read.bytesRead;
 }
@@ -145,12 +191,10 @@
 void PageJump(benchmark::State& state, const std::filesystem::path& file, int32_t last) {
   const int32_t pages[2] = {std::min(last / 2 | 0x3FF, last), std::min(last / 3 | 0x3FF, last)};
   CPageSource source;
-  ReadDocumentPage(source, file, 0);
+  if (!TurnPage(state, source, file, 0)) return;
   int k = 0;
   for (auto _ : state) {
-    CPageRead read = ReadDocumentPage(source, file, pages[k ^= 1]);
-    RewritePageBytes(read.bytes.data());
-    benchmark::DoNotOptimize(read);
+    if (!TurnPage(state, source, file, pages[k ^= 1])) return;
   }
   state.counters["page"] = pages[0];
   state.counters["indexKiB"] = static_cast<double>(source.IndexBytes()) / 1024;
@@ -160,12 +204,10 @@
 void NextPage(benchmark::State& state, const std::filesystem::path& file, int32_t last) {
   CPageSource source;
   int32_t page = last / 2;
-  ReadDocumentPage(source, file, page);
+  if (!TurnPage(state, source, file, page)) return;
   for (auto _ : state) {
     if (++page > last) page = last / 2;
-    CPageRead read = ReadDocumentPage(source, file, page);
-    RewritePageBytes(read.bytes.data());
-    benchmark::DoNotOptimize(read);
+    if (!TurnPage(state, source, file, page)) return;
   }
 }
 
@@ -192,6 +234,7 @@
     CPageRead read = ReadDocumentPage(source, file, 0);
     gap();
     benchmark::DoNotOptimize(read);
+    if (Failed(state, read)) return;
     indexBytes = source.IndexBytes();
   }
   state.counters["longestGapMs"] = longest;
@@ -232,9 +275,15 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Make();
+  try {
+    Make();
+  } catch (const std::exception& error) {
+    std::cerr << "cannot make the documents: " << error.what() << '\n';
+    Remove();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Remove();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
